MakeUserRecord lets the caller choose the round count, but the tests only create records with the default, and for that they only check that the count is at least 100000. A count that was ignored or stored wrongly would go unnoticed. Please have the tests pin the exact default, show that chosen counts are honoured and survive the text line, and show that counts outside the limits are refused.

The two MakeUserRecord calls at the top of the new-record test pass only a name, a password and the output record, so both take the default round count. The only check on that count is EXPECT_GE(a.iterations, 100000). MakeUserRecord also takes an optional fourth argument, iterations, which defaults to kDefaultIterations, or 210000. A caller who raises or lowers the cost depends on that argument, yet these calls say nothing about it.

The lower-bound check is too weak to stand in for it. If the default slipped from 210000 to 100000, a.iterations would be 100000 and EXPECT_GE would still pass. With an additional EXPECT_EQ against kDefaultIterations, the same record fails, because 100000 is not 210000. I keep the EXPECT_GE line, since it states a floor of its own: if someone lowered both the constant itself and kMinIterations below 100000, the equality would still hold but the floor would object.

For chosen counts I prefer a separate test to more lines in the existing one, because that one is about salting and default strength. The new test uses kMinIterations, which is the inclusive lower limit, and kDefaultIterations + 1, which cannot be confused with the default. If MakeUserRecord ignored its argument, the first case would store 210000 where 100000 is expected and fail at once. Comparing the stored number is not enough, though, because a record could name one count and hold a digest derived with another. PasswordMatches derives the digest anew from the record, so a true result for "same" ties the stored count to the digest. Adding one to r.iterations must then turn that result to false, which shows that the count takes part in the check. Both raised values, 100001 and 210002, are still within the limits, so the mismatch comes from the digest and not from a refused derivation.

The chosen count also has to survive the user file, so the record goes through FormatUserLine and ParseUserLine before its count is raised. The parsed record must carry the same count and still accept the password. On the refusal side I use kMinIterations - 1, kMaxIterations + 1, zero and a negative count. DerivePasswordHash returns -1 for a round count out of range, and MakeUserRecord promises -1 when no digest can be had, so -1 is the expected result for these four. I do not check what the output record holds after such a refusal, because the declaration promises nothing about it.

I leave out a successful derivation at kMaxIterations. Ten million rounds would probably make the test slow, and the accepted cases already show that the argument is passed through. The accepted cases do cost several derivations each, which is why I stop at two counts. Putting the count into the failure messages of the first assertion and of the refusal check makes it clear which case broke. Only the tests need to change, because the optional argument already exists.

@@ -60,6 +60,8 @@
     ASSERT_EQ(MakeUserRecord("anna", "same", a), 0);
     ASSERT_EQ(MakeUserRecord("bert", "same", b), 0);
     EXPECT_GE(a.iterations, 100000);
+    // Without a fourth argument the round count is exactly the default.
+    EXPECT_EQ(a.iterations, kDefaultIterations);
     EXPECT_EQ(a.salt.size(), kSaltSize);
     // Each call draws its own salt, which is why equal passwords still give different digests.
     EXPECT_NE(a.salt, b.salt);
@@ -82,6 +84,33 @@
     // Both calls return -1 and the name is still the old one, so a refused MakeUserRecord leaves
     // the record as it was.
     EXPECT_EQ(untouched.name, "anna");
+}
+
+TEST(UserRecordTest, AChosenRoundCountIsUsedAndKeptWithinTheLimits) {
+    // The lowest count allowed, and one that cannot be mistaken for the default.
+    const int accepted[] = {kMinIterations, kDefaultIterations + 1};
+    for (const int rounds : accepted) {
+        UserRecord r;
+        ASSERT_EQ(MakeUserRecord("anna", "same", r, rounds), 0) << rounds;
+        EXPECT_EQ(r.iterations, rounds);
+        EXPECT_TRUE(PasswordMatches(r, "same"));
+
+        // The chosen count survives the line, and the password still matches.
+        UserRecord back;
+        ASSERT_TRUE(ParseUserLine(FormatUserLine(r), back));
+        EXPECT_EQ(back.iterations, rounds);
+        EXPECT_TRUE(PasswordMatches(back, "same"));
+
+        // One round more gives another digest, so the stored count is the one that was used.
+        ++r.iterations;
+        EXPECT_FALSE(PasswordMatches(r, "same"));
+    }
+
+    const int refused[] = {kMinIterations - 1, kMaxIterations + 1, 0, -1};
+    for (const int rounds : refused) {
+        UserRecord r;
+        EXPECT_EQ(MakeUserRecord("anna", "same", r, rounds), -1) << rounds;
+    }
 }
 
 TEST(UserRecordTest, NamesThatCouldBreakTheFileOrConfuseUsersAreRefused) {
